The quaternion checks in the easing tests rely on an angle measurement that cannot be trusted near zero. A result full of NaN measures as angle 0, so the check that an overshooting curve is held at its target would accept it. Very small turns are either lost or read several times too large, which is why the tolerances are so loose. The measurement should be accurate for small turns, treat a quaternion and its negative alike, and let NaN fail a check. The sweep should also confirm that out-of-range easing rests at the nearer end, with readable failure messages.

`Angle` normalises both quaternions, takes the absolute value of their dot product, caps it at 1 and returns twice the `acos`. That is correct on paper, but the checks use it mostly where it is weakest, at angles close to zero. There are two separate faults: one hides a broken result and the other blurs a correct one.

The hidden result comes from the cap. `std::min(1.0f, x)` returns its second argument only when that argument is less than 1.0f, and a comparison with NaN is false. If `EaseQuaternion` returned NaN components, the dot product would be NaN, `std::min` would return 1.0f, and `acos` would give 0. The check on `EaserEase::OutBack` at 0.6 compares that 0 with 1e-3f and passes, so the worst possible result looks like a perfect hit on the target. Inside the sweep the length check would still report NaN, but the single check after the sweep has no such protection.

The blur comes from the cosine, which is flat around zero. The largest float below 1 is about 6e-8 away from it, and twice the `acos` of that value is already about 6.9e-4. Three such steps give about 1.2e-3, which is more than the 1e-3f tolerance on both angle checks. Ordinary rounding in the normalisation and the dot product can therefore use up most of the allowance, and a small change in compiler or library could make a correct result fail.

The same flatness loses real turns. For a turn of 1e-4 radians, the cosine of half the angle is 1 minus about 1.25e-9, which a float cannot tell from 1. The present helper returns 0 for it, or about 6.9e-4 if rounding happens to lose one step. The new helper takes the relative rotation, whose vector part has a length of about 5e-5 and whose `w` is about 1. `atan2` of those two gives 5e-5, and doubling it returns 1e-4.

I considered only swapping the arguments of `std::min`, since `std::min(x, 1.0f)` would let NaN through. That mends the first fault and leaves the second, and the correctness of the helper would then hang on an argument order that looks arbitrary. Working from `glm::conjugate(a) * b` with `std::atan2` solves both. The sine part is precise where the cosine is not, no cap is needed because `atan2` accepts any pair of values, and NaN in its arguments comes out as NaN. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_LE` then fail as they should.

Two properties of the old helper have to survive. A quaternion and its negative describe the same rotation, so I keep the absolute value, now on `w`; the vector part needs none because its length is never negative. The explicit normalisation can go: scaling either input scales the sine and cosine parts equally, and `atan2` depends only on their ratio. A zero quaternion measures as 0, because `atan2` of two zeros is 0, but the length check in the sweep reports that case.

With a sound measurement the tolerances can be honest. The float error of the new form is probably a few 1e-7 for inputs of unit length, so 1e-4f still leaves ample room on the arc check and on the held-at-target check. I stop there because the interpolation adds rounding of its own, and a tolerance close to the float limit would bring back the fragility I want to remove.

The sweep has a gap of its own. It covers four curves from -0.5 to 1.5, but the arc condition accepts any rotation between the ends, so a result resting partway when the curve has already passed 1 would satisfy it. `EaseQuaternion` is documented to clamp the eased parameter to [0, 1]. I can therefore ask `Easer::Ease` for the same curve between 0 and 1 and, when that value is at or beyond either limit, require the rotation to be at the corresponding end. Taking the value from the curve itself means I assume nothing about where each stored curve overshoots.

The failure message in the sweep also needs a small repair. It prints the ease name directly followed by `t`, so a failure at 0.35 would read like `OutBack0.35`. Putting " at " between them matters more now that two checks in the loop use the same message.

The helper deserves its own test, because a fault in it makes other checks pass silently. It should compare known turns about one axis, from 0 and 1e-4 up to 3 radians, with the end given in both signs, to within 1e-5. The old helper misses the 1e-4 case by at least that much. A quaternion made of NaN must measure as NaN. This needs `<limits>`, while `<algorithm>` served only the cap and can go. The opening comment of the file should mention the new test, since it describes how the tests are grouped.

@@ -3,8 +3,9 @@
  * through the fixture and look at what happens when it is short, broken or absent: easing goes on
  * linearly between the ends and the problem is logged. The Easer tests use the normal table and
  * check the helpers built on a curve, namely ping-pong, easing by value, vectors, colours and
- * quaternions. The table is read at the first ease after a reset, so each log capture is set up
- * between UseTable and that call.
+ * quaternions. The EaserAngle test checks the helper that the quaternion checks measure with. The
+ * table is read at the first ease after a reset, so each log capture is set up between UseTable
+ * and that call.
  */
 #include "touch/easer/Easer.h"
 
@@ -15,8 +16,8 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace
@@ -44,11 +45,15 @@
     return R"({"current": -1, "data": {"eases": [)" + eases + "]}}";
 }
 
-// A quaternion and its negative are the same rotation, hence the absolute value. The cap at 1
-// keeps rounding from pushing acos out of its domain, which would give NaN.
+// The angle in radians of the turn from a to b. The vector part of that turn has the length
+// sin(angle / 2) and its w is cos(angle / 2). The cosine alone would be too coarse for small
+// angles: one float step below 1 already stands for 7e-4 radians. A quaternion and its negative
+// are the same rotation, hence the absolute value. The lengths of a and b cancel out in atan2,
+// and NaN passes through it, so a check on a broken quaternion fails.
 float Angle(glm::quat a, glm::quat b)
 {
-    return 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b)))));
+    const glm::quat turn = glm::conjugate(a) * b;
+    return 2.0f * std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w));
 }
 
 } // namespace
@@ -190,6 +195,26 @@
     EXPECT_NEAR(colour.a, 0.75f, 1e-5f);
 }
 
+TEST(EaserAngle, MeasuresSmallTurnsInEitherSignAndPassesNaNOn)
+{
+    const glm::vec3 axis(0, 0, 1);
+    const float first = glm::radians(30.0f);
+    const glm::quat start = glm::angleAxis(first, axis);
+    // The cosine of half of 1e-4 rounds to 1 in a float, so that turn is lost to a measure that
+    // looks at the cosine only.
+    for (const float turn : {0.0f, 1e-4f, 1e-3f, 0.5f, 3.0f})
+    {
+        const glm::quat end = glm::angleAxis(first + turn, axis);
+        EXPECT_NEAR(Angle(start, end), turn, 1e-5f);
+        EXPECT_NEAR(Angle(start, -end), turn, 1e-5f) << "opposite sign";
+    }
+    // An angle of 0 here would let a broken rotation pass for one that is right on target.
+    const float undefined = std::numeric_limits<float>::quiet_NaN();
+    const glm::quat broken(undefined, undefined, undefined, undefined);
+    EXPECT_TRUE(std::isnan(Angle(start, broken)));
+    EXPECT_TRUE(std::isnan(Angle(broken, start)));
+}
+
 TEST(Easer, QuaternionsStayOnTheArcEvenForOvershootingCurves)
 {
     const glm::quat from = glm::angleAxis(0.0f, glm::vec3(0, 0, 1));
@@ -201,10 +226,18 @@
             EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
             // The two partial angles add up to the whole only for a rotation on the arc between
             // the ends. A turn of 100 degrees would give 100 + 10 = 110, more than the 90 allowed.
-            EXPECT_LE(Angle(from, q) + Angle(q, to), Angle(from, to) + 1e-3f) << engine::EnumToString(ease) << t;
+            EXPECT_LE(Angle(from, q) + Angle(q, to), Angle(from, to) + 1e-4f)
+                << engine::EnumToString(ease) << " at " << t;
+            // The arc check accepts any place between the ends. Where the curve itself is at or
+            // beyond an end, the rotation has to rest at that end.
+            const float eased = Easer::Ease(ease, 0.0f, 1.0f, t);
+            if (eased <= 0.0f || eased >= 1.0f)
+            {
+                EXPECT_LT(Angle(q, eased <= 0.0f ? from : to), 1e-4f) << engine::EnumToString(ease) << " at " << t;
+            }
         }
     // Past its end the overshooting curve is held at the target, not carried beyond it.
-    EXPECT_LT(Angle(Easer::EaseQuaternion(EaserEase::OutBack, from, to, 0.6f), to), 1e-3f);
+    EXPECT_LT(Angle(Easer::EaseQuaternion(EaserEase::OutBack, from, to, 0.6f), to), 1e-4f);
     // The same rotation written with the opposite sign still takes the short way.
     const glm::quat half = Easer::EaseQuaternion(EaserEase::Flat, from, -to, 0.5f);
     // Going the long way round would cover 270 degrees and show 135 at the halfway point.
